The distortion effect can only write its result to a different block from the one it reads. If a caller passes the same block as source and destination, the shaped signal overwrites the input before the mix reads it, so the dry share is lost and the shaped signal is counted twice. Please let the effect process a block in place, with the same samples and the same carried-over state as a call with two separate blocks, for any call length. Calls with separate blocks must give exactly what they give today. Partly overlapping blocks stay unsupported.

`ShapeBlock` does two jobs on one piece of the signal. It runs the pre-filter and hands each filtered sample to a lambda, which computes the shaped value `p` and stores it in `destination[n]`. After the loop it calls `int_mix::MixBlock` with `source` and `destination`, which weights the unprocessed input by `dryInputGain` and the shaped signal by `dryOutputGain`. Between the two steps, `destination` is the temporary home of the shaped signal.

That is sound only while `source` and `destination` are different memory. If they are the same block, the loop has replaced every input sample with its shaped value by the time `MixBlock` starts. The mix then reads the shaped signal through both pointers, so both gains apply to it and the unprocessed input has vanished. Nothing signals this, because the result is still a plausible sound.

Some values make it concrete. Take both gains at 180, an input sample of 1000 and a shaped value of 200. With separate blocks the mix gives (180 * 1000 + 180 * 200) >> 8, which is 843. In place, the present code gives (180 * 200 + 180 * 200) >> 8, which is 281. With `dryInputGain` at 256 and `dryOutputGain` at 0, the output should be the input itself, 1000, but the same call in place returns 200.

The shaping loop is not the obstacle. The filter probably reads each input sample before the lambda for that sample runs, and it keeps its past inputs in locals, so overwriting the block as it goes does not disturb the recursion. The mix is what needs the old input, so the shaped signal has to live somewhere else until the mix is done.

The settings record already has a suitable place. `Prepare` sizes `s.filtered` to `s.blockFrames` samples, and `ShapeBlock` handles at most that many per piece, yet the shaping and mixing in it never touch that vector. Using it as scratch for the in-place case needs no new allocation, and certainly none inside the process callback. The name fits a little loosely, since the vector then holds samples that are filtered and also shaped, so I put a comment at the allocation to say what it is for.

I therefore split the function. `ShapeSamples` keeps the filter and shaping loop, with both feedback branches, and writes to a block called `shaped`. `ShapeBlock` keeps its signature and its behaviour: it shapes into `destination` and then calls `MixBlock` with the same arguments as before. `ShapeBlockInPlace` shapes into `s.filtered` and then mixes the untouched block with the scratch, writing back into the block. Both variants share the loop, so the curve lookup and the feedback rule exist in one place and cannot drift apart.

For the in-place mix I call `MixTwoSignals` directly. `MixBlock` takes one pointer for both the shaped signal and the result, whereas here the result goes over the dry input. `MixTwoSignals` is the routine `MixBlock` itself forwards to, and its contract allows the destination to be either of its inputs. The rounding and saturation are thus the same in both cases. I include `dsp/mix.h` explicitly, because the file now uses that function by name.

I considered two alternatives. Computing the mix inside the lambda would need no scratch at all, but it would repeat the mix formula here, including its wrapping and saturation, and that copy would have to follow every later change to the mix stage. Sending every call through the scratch would remove the branch, but it would make the ordinary case touch a third block for no benefit. Testing `source == destination` once per call is cheap and leaves the ordinary path as it is.

The test belongs in `ProcessCallback`, before `RunInPieces`. Both pointers advance by the same amount from piece to piece, so blocks that start equal stay equal. With `blockFrames` at 4 and a call of 10 samples, the pieces are 4, 4 and 2 samples long, and each one starts again at the beginning of the scratch. An unprepared effect has a `blockFrames` of 0, and `RunInPieces` then calls no piece, so the empty scratch is never written. Blocks that overlap only in part compare as different and take the ordinary path, where they are as unsupported as before; the comment on the callback says so.

The carried-over state needs no special care. `s.lastOutput` is stored at the end of the shared loop, and the pre-filter section is advanced by the same `FilterBiquad` calls. A stream can therefore switch between in-place and separate calls without a seam. The general contract for process callbacks still asks for distinct blocks, so this is an extra ability of the distortion alone, and code that walks a chain of mixed effects must not rely on it.

A test should prepare two effects with identical settings and a clearly non-linear curve, then run one on separate blocks and the other on a copy in place, and require equal samples. It should do this with feedback at zero and at a non-zero value, with unequal mix gains so that swapped arguments show up, and with a call longer than the prepared block. A second call on both effects pins the carried-over state. One more case with `dryInputGain` at 256 and `dryOutputGain` at 0 should return the input unchanged for samples within the saturation range, which is the plainest proof that the dry signal survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "dsp/mix.h"
 #include "dsp/wrap32.h"
 #include "effects/block_pieces.h"
 #include "effects/effect_factory.h"
@@ -17,9 +18,11 @@
   return Add32(table[i], Mul32(Sub32(table[i + 1], table[i]), f) >> 8);
 }
 
-// One piece of at most blockFrames samples. Each sample is shaped as soon as
+// Pre-filters and shapes one piece of at most blockFrames samples from
+// `source` into `shaped`, without the mix. The mix reads `source` afterwards,
+// so `shaped` has to be a different block. Each sample is shaped as soon as
 // the pre-filter gives it, in the filter's own loop.
-void ShapeBlock(DistortionSettings& s, const int16_t* source, int16_t* destination, int32_t count) {
+void ShapeSamples(DistortionSettings& s, const int16_t* source, int16_t* shaped, int32_t count) {
   const int32_t* table = s.shapeTable.data();
   const int32_t feedback = s.feedback;
   int32_t p = s.lastOutput;
@@ -29,18 +32,34 @@
     // of each other.
     FilterBiquad(source, &s.preFilter.section, count, [&](int32_t n, int32_t x) {
       p = Shape(table, x);
-      destination[n] = static_cast<int16_t>(p);
+      shaped[n] = static_cast<int16_t>(p);
     });
   } else {
     FilterBiquad(source, &s.preFilter.section, count, [&](int32_t n, int32_t x) {
       // The fed-back share is truncated toward zero: at most half the
       // previous value in size, so the loop dies out after the input stops.
       p = Shape(table, Add32(MulDiv256TowardZero(feedback, p), x));
-      destination[n] = static_cast<int16_t>(p);
+      shaped[n] = static_cast<int16_t>(p);
     });
   }
   s.lastOutput = p;
+}
+
+// One piece of at most blockFrames samples between two distinct blocks:
+// `destination` itself holds the shaped signal until the mix.
+void ShapeBlock(DistortionSettings& s, const int16_t* source, int16_t* destination, int32_t count) {
+  ShapeSamples(s, source, destination, count);
   int_mix::MixBlock(source, destination, s.dryInputGain, s.dryOutputGain, count);
+}
+
+// One piece of at most blockFrames samples processed in place. `block` must
+// keep the unprocessed input until the mix has read it, so the shaped signal
+// waits in the scratch block; the mix then writes over its own dry input.
+// The samples and the state left behind are those of ShapeBlock.
+void ShapeBlockInPlace(DistortionSettings& s, int16_t* block, int32_t count) {
+  int16_t* shaped = s.filtered.data();
+  ShapeSamples(s, block, shaped, count);
+  MixTwoSignals(block, shaped, block, s.dryInputGain, s.dryOutputGain, count);
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   s.shapeTable.assign(DistortionSettings::kShapeTableSize, 0);
   s.lastOutput = 0;
   s.blockFrames = std::max(blockFrames, 1);
+  // The scratch of calls in place: the filtered and shaped samples of one
+  // piece, while the caller's block still holds the input.
   s.filtered.assign(static_cast<size_t>(s.blockFrames), 0);
   s.preFilter.section = DesignedBiquad(
       FilterKind::LowPass, s.preFilter.preFilterHz / static_cast<float>(sampleRate) * 2.0f, 0.0f,
@@ -90,9 +111,19 @@
                       settings->curve.Count(), DistortionSettings::kShapeTableSize);
 }
 
+// `source` and `destination` are distinct blocks or one and the same block;
+// blocks that overlap only in part are not supported.
 int32_t DistortionEffect::ProcessCallback(const int16_t* source, int16_t* destination,
                                           void* settings, int32_t count) {
   auto& s = *static_cast<DistortionSettings*>(settings);
+  if (source == destination) {
+    // Both pointers advance together, so every piece is in place too.
+    RunInPieces(source, destination, count, s.blockFrames,
+                [&s](const int16_t*, int16_t* block, int32_t n) {
+                  ShapeBlockInPlace(s, block, n);
+                });
+    return 0;
+  }
   RunInPieces(source, destination, count, s.blockFrames,
               [&s](const int16_t* in, int16_t* out, int32_t n) { ShapeBlock(s, in, out, n); });
   return 0;
